HighestPlayableLevel does not return the highest playable level. When the hit points stop being finite somewhere below the top of the range, the result is a round number that can lie at little more than half of the real edge. Saved level numbers are brought down to this limit at start, so a player can lose levels that play perfectly well. Make it return the last level before the hit points fail. Level 1 stays the floor, a curve that works up to 16,777,216 still gives that number, and HighestPlayableSpeedLevel keeps its present results.

HighestPlayableLevel starts at kHighestExactLevelIndex, which is 1 << 24 or 16,777,216, and reads the hit points there. If the reading is not finite or not above 0, it divides the level by two and tries again, and it stops at the first level that passes. Every result is therefore a power of two, whatever the curve looks like. The comment above the function says as much: the result is a level that works, not the exact edge.

That would be harmless if the number were only informative, but it is not. BringSavedValuesIntoRange passes it to Saving::BringIntoPlayableRange, which writes a saved level number above the limit back into range. The program does this once at start, right after the assets have loaded. A limit that is too low therefore costs the player progress, although the levels taken away have finite, positive hit points and can be played.

Two examples show the size of the error. If the hit points overflow from level 5,000,000 on, the present loop rejects 16,777,216 and 8,388,608 and returns 4,194,304, so more than 800,000 playable levels lie above the limit. With a much steeper curve that overflows from level 35 on, the loop rejects everything down to 64 and returns 32. A save at level 34 is then lowered to 32 for no good reason.

The cause is that the loop throws away what it has just learned. When 64 fails and 32 passes, the edge is known to lie between them, but the function returns at that point instead of looking there. The missing half of the search already exists a few lines further down: HighestPlayableSpeedLevel keeps a low end that passes and a high end that fails, and halves the gap until the two are neighbours.

I could paste that loop into HighestPlayableLevel, but then two copies of the same bounds logic would have to stay in step, and this is the kind of code where an off-by-one slips into one of them. I prefer a single helper, LastWorkingLevel, which takes the lowest level, the highest level and a test. The two public functions then say only what makes a level work and where their range begins.

A plain walk upward from level 1 would also find the edge, but for a curve that works all the way it would need 16,777,216 readings at start. Halving needs one reading of the top and at most 24 more. For a curve that never overflows, the top passes at once and the cost is a single reading, exactly as today.

The lowest level needs some care. The present level loop returns 1 without reading it, whereas the speed search reads level 0 first and returns 0 if that fails. I keep both behaviours. The helper never reads its lowest level and returns it when no level it reads above it works, and HighestPlayableSpeedLevel keeps its own check of level 0 before it calls the helper.

Leaving the lowest level unread in the helper also matters for an odd hit-point curve whose first reading is 0 while later ones are fine. If the helper demanded that level 1 pass, such a curve with an overflow further up would give a limit of 1 and pull every save back to the one level that cannot be built. As designed, the halving can still settle on a higher level that works, as the present loop can.

The two ranges differ in one more respect. Level numbers start at 1 while curve indices start at 0, so the hit-point test subtracts 1 before it reads the curve; the speed test passes its level unchanged. That subtraction belongs in the lambda for the hit points and not in the helper, which should know nothing about curves.

Halving is exact only if the test works up to some level and fails from there on. Overflow behaves that way when the hit points grow with the level. If a multiplier makes a curve fail and then work again, the helper still returns either its lowest level or a level that works, and unless that is the top, the next level fails. It may not be the very last level that works, and I state this beside the helper so that nobody reads more into it.

For the speed limit nothing changes in value. Suppose the income adjustment reads 0.25 times the level. Level 7 gives 1.75, which is below the 2.0 of SPAWN_DELAY, and level 8 gives exactly 2.0, which fails the strict comparison. Both the present search and the new one return 7, because the order of the readings is the same: level 0, then the top, then the middles.

With the new search the earlier examples come out as they should. Overflow from level 5,000,000 gives 4,999,999, and overflow from level 35 gives 34, so the save at level 34 stays where it is. If the hit-point curve is missing, CurveAt gives 0 for every reading, every level read fails, and the result is still 1. The comments on CurveAt and on BringSavedValuesIntoRange should describe this search and explain why the edge matters.

I also give the income curve's name a constant, since the speed limit and the list of checked speed curves must mean the same asset. The hit-point curve already has such a constant. A mistyped name in the speed search would be nasty, because CurveAt would read 0 everywhere and the limit would become the top of the range.

The helper needs nothing from the engine, so it can be constexpr and its bounds can be pinned by static_assert next to it: an edge in the middle, an edge just below the top, a test that always works, one that never works, and a range that starts at 0. A runtime test would still be worth having with a hit-point curve steep enough to overflow. It should check that the returned level has finite hit points and that the next one does not.

@@ -41,11 +41,14 @@
 }
 
 const char* const kPriceCurves[] = {"HirePrice", "SpeedPrice", "SpotPrice"};
-const char* const kSpeedCurves[] = {"SpeedAdjustment", "IncomeSpeedAdjustment"};
+// Named on its own as well: the speed limit is measured on it.
+constexpr char kIncomeSpeedCurve[] = "IncomeSpeedAdjustment";
+const char* const kSpeedCurves[] = {"SpeedAdjustment", kIncomeSpeedCurve};
 constexpr char kHitPointCurve[] = "HouseHitPoints";
 constexpr char kWorkerStats[] = "WorkerStats";
 
 // Curves are evaluated at the level index as a float time; past 2^24 neighbouring levels share one time.
+// The searches for the highest playable levels therefore end here.
 constexpr int kHighestExactLevelIndex = 1 << 24;
 
 // Returns false in every case, so a check can report the fault and fail in one statement.
@@ -89,14 +92,51 @@
     return true;
 }
 
-// Gives 0 when the curve is missing. For hit points that reads as an unplayable level, so
-// HighestPlayableLevel keeps going down.
+// Gives 0 when the curve is missing. For hit points that reads as an unplayable level, so the search
+// of HighestPlayableLevel closes in on level 1.
 float CurveAt(const char* name, int levelIndex) {
     float value = 0;
     if (auto* curve = engine::Resources::Load<FloatArithmeticBalancer>(name))
         curve->GetFloatValue(value, levelIndex);
     return value;
 }
+
+// The last level in lowest..highest that works, for a test that works up to some level and fails from
+// there on. The highest level is read first and returned if it works. Otherwise the gap between a low
+// end that works and a high end that fails is halved until the two are neighbours; from 2^24 that
+// takes at most 24 more readings.
+//
+// The lowest level is never read. It comes back when no level read above it works, so a caller that
+// needs to know whether it works has to test it.
+//
+// If the test fails and then works again further up, the result is still the lowest level or one that
+// works, and the level after it fails unless the result is the highest. It is then not necessarily the
+// very last level that works.
+template <class Works>
+constexpr int LastWorkingLevel(int lowest, int highest, const Works& works) {
+    if (works(highest)) return highest;
+    int low = lowest;
+    int high = highest;
+    while (high - low > 1) {
+        // Strictly between the two ends while the gap is above 1, so every step shrinks the gap.
+        const int middle = low + (high - low) / 2;
+        (works(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// An edge inside the range is met exactly, not at a power of two below it.
+static_assert(LastWorkingLevel(1, kHighestExactLevelIndex, [](int level) { return level < 5'000'000; }) ==
+              4'999'999);
+static_assert(LastWorkingLevel(1, kHighestExactLevelIndex, [](int level) { return level < 35; }) == 34);
+// Both ends of the range can be the result.
+static_assert(LastWorkingLevel(1, kHighestExactLevelIndex, [](int) { return true; }) ==
+              kHighestExactLevelIndex);
+static_assert(LastWorkingLevel(1, kHighestExactLevelIndex,
+                               [](int level) { return level < kHighestExactLevelIndex; }) ==
+              kHighestExactLevelIndex - 1);
+static_assert(LastWorkingLevel(1, kHighestExactLevelIndex, [](int) { return false; }) == 1);
+static_assert(LastWorkingLevel(0, kHighestExactLevelIndex, [](int level) { return level < 1; }) == 0);
 
 }  // namespace
 
@@ -114,51 +154,36 @@
            nullptr;
 }
 
-// Halves down from the top until the hit points are finite and above 0, so the result is a level
-// that works, not the exact edge. If overflow began at level 5,000,000, then 16,777,216 and
-// 8,388,608 would fail and 4,194,304 would be returned. Level 1 is the floor and is returned
-// untested.
+// The last level whose hit points are finite and above 0. If overflow began at level 5,000,000, then
+// 4,999,999 would be returned. Level 1 is the floor and is returned untested.
 int HighestPlayableLevel() {
     // Checked curves never give fewer hit points than at level 1; this only guards float overflow.
-    int highest = kHighestExactLevelIndex;
-    while (highest > 1) {
-        // Level numbers start at 1 and curve indices at 0, hence the subtraction. The speed search
+    return LastWorkingLevel(1, kHighestExactLevelIndex, [](int level) {
+        // Level numbers start at 1 and curve indices at 0, hence the subtraction. The speed limit
         // below passes its level to the curve unchanged.
-        const float hp = CurveAt(kHitPointCurve, highest - 1);
-        if (std::isfinite(hp) && hp > 0) break;
-        highest /= 2;
-    }
-    return highest;
+        const float hp = CurveAt(kHitPointCurve, level - 1);
+        return std::isfinite(hp) && hp > 0;
+    });
 }
 
 int HighestPlayableSpeedLevel() {
     // The income interval is the pop-up delay less this adjustment: the last level where it stays above 0.
-    // The adjustment grows with the level, so the edge is found by halving.
+    // The adjustment grows with the level, so income comes up to some level and stops from there on.
     const auto incomeComes = [](int level) {
-        const float adjustment = CurveAt("IncomeSpeedAdjustment", level);
+        const float adjustment = CurveAt(kIncomeSpeedCurve, level);
         return std::isfinite(adjustment) &&
                adjustment < Game::Scripts::Runtime::CharacterSystem::DelayedMoneyPopup::SPAWN_DELAY;
     };
-    // The search needs a low end that passes. If even level 0 fails, 0 comes back as the floor,
+    // The search does not read its lowest level. If even level 0 fails, 0 comes back as the floor,
     // not as a level known to bring income.
     if (!incomeComes(0)) return 0;
-    int low = 0;  // income comes
-    int high = kHighestExactLevelIndex;
-    // Without this early return the loop would start with a high end that passes, and it could
-    // never return that top level itself.
-    if (incomeComes(high)) return high;
-    // Throughout, low passes and high fails. The middle lies strictly between them while the gap
-    // is above 1, so each step shrinks the gap: from 2^24 it takes 24 steps until the two are
-    // neighbours and low is the last level that passes.
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (incomeComes(middle) ? low : high) = middle;
-    }
-    return low;
+    return LastWorkingLevel(0, kHighestExactLevelIndex, incomeComes);
 }
 
 // Call after LoadGameAssets has succeeded, since both limits are measured on the curves. Without
 // the hit-point curve every reading would be 0 and the level limit would drop to 1.
+// Saved levels above a limit are lowered to it, so a limit short of the real edge would take levels
+// from the player that can still be played.
 void BringSavedValuesIntoRange() {
     Game::Scripts::Runtime::SavingSystem::Saving::BringIntoPlayableRange(HighestPlayableLevel(),
                                                                          HighestPlayableSpeedLevel());
